`DrawBtlImgNum` writes a number straight over whatever already stands at that spot of the scene picture. If the value at a spot changes while the same picture is up, the old digits stay underneath: 99 drawn after 100 still has the old hundreds digit in front of it, so the player reads a wrong figure.

On a tile put up by `ShowBtlImg` or `ShowEventImg`, with the sheet otherwise untouched since, a new number should replace the one at its spot. A value outside 0..999 should leave that spot without a number. Numbers at the other spots must stay.

`DrawBtlImgNum` looks up the position for the spot and calls `DrawNum3` on the picture canvas of `imgBattleImg`. Nothing puts the scene back under the digits first. The display cell is ordinary pixels in the sheet, so whatever an earlier call drew there stays until `CopyTileToDisplayCell` copies a tile over it. A second number at the same spot is therefore painted on top of the first.

`DrawNum3` is declared to right-align a number with its units digit at the given point, and each character is 7 pixels wide. Spot 1 is at (115, 98), so 100 puts its digits at x 101, 108 and 115. If 99 follows, it only touches x 108 and 115, and the 1 at x 101 survives, so the picture reads roughly 199. At spot 2, 57 followed by 8 leaves the 5 standing and reads as 58. This assumes that `DrawNum3` does not blank the leading places, which is probably so, since its declaration mentions no padding. The digit strip is also described as masked, so even digits drawn in the same place probably merge instead of covering each other. The persuasion code draws eloquence at spot 1 and resistance at spot 2, and these are values that plausibly change while one picture is up.

The obvious repair is to copy only a small rectangle of the tile back under the number. That needs the height and exact width of a glyph, and neither is defined here; only the 7-pixel advance is. A guessed rectangle could leave a row of old pixels behind or cut into a neighbouring mark. Copying the whole 161 x 119 tile again needs no glyph size at all, but it also wipes the numbers at the other spots, so those have to be remembered and drawn again.

I therefore keep a small record of the display cell: the tile last copied there, the number at each of the three spots, and the sheet's `PictureStamp` after the last drawing. `CopyTileToDisplayCell` starts a fresh record, so a new picture begins without numbers. Drawing a number puts the value into a copy of the record, copies the tile again, draws all the numbers and stores the record with the new stamp. An empty spot holds -1, which `DrawNum3` is declared to ignore, so the loop needs no special case. After 100 and then 99 at spot 1, the cell holds the clean tile with 99 on it.

The record is file-level state, and it must not be trusted blindly. The main window can be replaced by another, and other code can set or draw on the sheet. The tile number alone would then bring back a scene that is no longer the one on display. The stamp covers this: the image control promises a number never given out before for any image whenever its picture may have changed. When the stamp differs, or no tile has been recorded yet, the number is drawn over the present pixels exactly as it is now.

That check is deliberately cautious. Asking a non-const image for `Picture()` also counts as a possible change, so such a read makes the next number fall back to plain drawing. The cost is a missed replacement, never a wrong scene. The stamp has to be read after the copy and after the digits, because `PictureCanvas()` and `Picture()` both mark the sheet changed.

A value outside 0..999 behaves differently on a recorded tile. Now it draws nothing and the old number remains; with the record, the spot ends up empty, which is more honest than a stale figure. A spot outside 1..3 still never reaches the drawing, so the picture and the record stay as they are, and the `Invalidate` call at the end is unchanged. No message processing happens between the copy and the digits, so a frame without the numbers does not reach the screen.

A test should show a tile, draw 100 and then 99 at spot 1, and compare the display cell with a clean copy of the tile carrying only 99. It should also check that a number at spot 2 survives a change at spot 1, that showing another tile drops all the numbers, and that after `SetPicture` a number goes onto the new picture without the old tile returning.

@@ -1,5 +1,6 @@
 // The scene picture of the battle view and the event pictures: a tile of the picture sheet is copied
-// into the sheet's own top-left cell, the only part of imgBattleImg that shows.
+// into the sheet's own top-left cell, the only part of imgBattleImg that shows. The numbers drawn on
+// it are noted, so that a new one replaces the one at its spot.
 #include "ui/battle_display.h"
 
 #include <iterator>
@@ -17,6 +18,17 @@
 constexpr platform::Rect kEventPanelBounds = platform::Rect{135, 143, 135 + 171, 143 + 129};
 
 constexpr platform::Point kNumberSpots[] = {{115, 98}, {64, 15}, {117, 34}};
+constexpr int kNoNumber = -1;  // DrawNum3 draws nothing for it
+
+// What the display cell holds: the tile last copied there (0 for none yet) and the numbers drawn on
+// it since. True only while the sheet still has the stamp it had after the last drawing noted here;
+// with another one the sheet was replaced or drawn on elsewhere.
+struct DisplayCell {
+  int tile = 0;
+  unsigned long long stamp = 0;
+  int numbers[std::size(kNumberSpots)] = {kNoNumber, kNoNumber, kNoNumber};
+};
+DisplayCell display_cell;
 
 void SetBounds(platform::Control& control, const platform::Rect& r) {
   control.SetBounds(r.left, r.top, r.Width(), r.Height());
@@ -28,7 +40,26 @@
   if (tile <= 0 || source.Empty()) return false;
   platform::Canvas& canvas = sheet.PictureCanvas();
   canvas.CopyRect(BtlImgTileRect(0), sheet.Picture(), source);
+  display_cell = DisplayCell{tile, sheet.PictureStamp()};
   return true;
+}
+
+// Draws `value` at kNumberSpots[index] in place of the number there: the tile is copied afresh and
+// all its numbers are drawn again. On a picture not noted in display_cell it goes over what is there.
+void ReplaceNumber(platform::Image& sheet, int index, int value) {
+  if (display_cell.tile == 0 || display_cell.stamp != sheet.PictureStamp()) {
+    DrawNum3(sheet.PictureCanvas(), kNumberSpots[index].x, kNumberSpots[index].y, value);
+    return;
+  }
+  DisplayCell cell = display_cell;
+  cell.numbers[index] = value;
+  CopyTileToDisplayCell(sheet, cell.tile);
+  platform::Canvas& canvas = sheet.PictureCanvas();
+  for (int i = 0; i < int(std::size(kNumberSpots)); ++i) {
+    DrawNum3(canvas, kNumberSpots[i].x, kNumberSpots[i].y, cell.numbers[i]);
+  }
+  cell.stamp = sheet.PictureStamp();
+  display_cell = cell;
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
   TForm1* form = MainWindow();
   if (form == nullptr) return;
   if (spot >= 1 && spot <= int(std::size(kNumberSpots))) {
-    const platform::Point at = kNumberSpots[spot - 1];
-    DrawNum3(form->imgBattleImg.PictureCanvas(), at.x, at.y, value);
+    ReplaceNumber(form->imgBattleImg, spot - 1, value);
   }
   form->imgBattleImg.Invalidate();
 }
